Switching the terminal to raw input, or back to line input, can be reported as successful although the terminal took over only part of the requested attributes. The program then runs with keys still echoed or held until Enter, or exits leaving the shell without echo, and no error says so. Both switches should succeed only when the input attributes they ask for are really in force, and fail with a clear message otherwise. A failed switch to raw input should also try to put the previous attributes back, and a failed switch back should keep the saved attributes for another attempt.

Both raw_input_on and raw_input_off treat a return value of 0 from tcsetattr as proof that the terminal is in the requested mode. POSIX does not promise that. The function succeeds if it was able to perform any of the requested changes, even if others were not performed, and it leaves the caller to read the attributes back with tcgetattr. Neither method does this, so a switch that went through only in part is indistinguishable from a complete one.

Take a terminal whose c_lflag has ICANON, ECHO, ISIG and IEXTEN set, and suppose that the device clears ECHO but leaves ICANON on. With the present code tcsetattr returns 0, raw_input_on returns an empty, successful Result, and the program waits for single keys that arrive only once Enter is pressed. With the check in place, the local flags read back contain ICANON where the wanted ones contain none of the raw-input bits. The call then fails with "cannot switch the terminal to raw input: the terminal did not take every attribute" and an os_code of 0.

The way back is worse, because it loses information. Suppose the saved attributes have both ICANON and ECHO set, and the terminal takes ICANON but not ECHO. Today raw_input_off sees 0, resets saved_attributes_ and reports success, so the user has a shell without echo and the only record of the right attributes is gone. With the read-back, the function returns its failure before it reaches the reset. The saved attributes survive, and a later call can try the same restore again.

The comparison needs some care. Comparing the whole termios structure with memcmp is tempting but wrong: padding, speeds and bits that a driver maintains for itself can differ after a perfectly good switch. What matters here is what raw input touches, namely the bits it clears in c_iflag and c_lflag, plus VMIN and VTIME. I therefore give the two sets of flags names and use them both for clearing and for comparing, so that a flag cleared in the future is automatically checked as well. The same comparison serves the way back, since those are the attributes that raw input has disturbed.

Both methods need the same sequence of set, read back and compare, so it belongs in one helper that takes the descriptor, the wanted attributes and the text of the failure. If tcsetattr itself fails, the message still comes from errno with the same wording as today. If the read-back fails, the helper reports that the attributes cannot be read, because an unverified switch should not count as done. A mismatch has no errno behind it, so I build the IoError directly with code 0, which is what that field means when the failure is not the system's. Calling from_errno there would attach a stale and misleading system text.

Once raw_input_on can fail after changing something, it also has to clean up. TerminalMode runs it as a step inside TRY and calls raw_input_off only for a step that counts as taken, so after a failed raw_input_on probably nobody undoes the part that went through. I keep a copy of the attributes as they were just before this call and set them again on failure. That copy is deliberately not saved_attributes_: on a second call the terminal may already be raw, and a failure should return it to that state, not to the one before the first call.

Putting the attributes back is a best effort. The method is already returning a failure, and the first error is the useful one, so I move it out before the extra tcsetattr call and ignore that call's result. When the original tcsetattr failed outright, setting the earlier attributes again asks for nothing new. The handling of first stays as it is: saved_attributes_ is filled before the switch and reset when a first switch fails.

I considered only retrying tcsetattr when the attributes differ, but a device that does not support a flag would refuse it each time, and the caller would still need an error in the end. The cost of the check is one additional tcgetattr per switch, which is negligible for something done when the terminal is taken over or given back.

A test on a pseudo-terminal should pin down that switching on and off still succeeds, and that the flags, VMIN and VTIME return to their earlier values. The partial case needs a substituted tcsetattr that drops one bit and returns 0. With ICANON dropped, raw_input_on must fail and the earlier attributes must be requested again. With ECHO dropped on the way back, raw_input_off must fail, and a second call with the real function must restore the saved attributes.

@@ -4,12 +4,43 @@
 #include <termios.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/controlling_terminal_posix.hpp"
 #include "display/terminal_device.hpp"
 
 namespace {
+
+// The flags that raw input switches off, in c_iflag and in c_lflag.
+constexpr tcflag_t raw_input_iflags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t raw_input_lflags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Whether two sets of attributes agree in everything that raw input changes.
+bool same_input_mode(const struct termios& a, const struct termios& b) {
+    return (a.c_iflag & raw_input_iflags) == (b.c_iflag & raw_input_iflags) &&
+           (a.c_lflag & raw_input_lflags) == (b.c_lflag & raw_input_lflags) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr() succeeds when it could make any of the changes, so the attributes are read
+// back: a switch that went through only in part is a failure, described by `what`.
+Result<void, IoError> switch_input_mode(int terminal, const struct termios& wanted,
+                                        std::string_view what) {
+    if (::tcsetattr(terminal, TCSANOW, &wanted) != 0) {
+        return fail(IoError::from_errno(what));
+    }
+    struct termios actual {};
+    if (::tcgetattr(terminal, &actual) != 0) {
+        return fail(IoError::from_errno("cannot read the terminal's attributes"));
+    }
+    if (!same_input_mode(actual, wanted)) {
+        return fail(IoError{std::string(what) + ": the terminal did not take every attribute", 0});
+    }
+    return {};
+}
 
 class PosixTerminal final : public TerminalDevice {
   public:
@@ -24,14 +55,18 @@
         if (first) {
             saved_attributes_ = attributes;
         }
-        attributes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
-                                                     IGNCR | ICRNL | IXON | IXOFF);
+        const struct termios before = attributes;
+        attributes.c_iflag &= ~raw_input_iflags;
         // Output post-processing stays on, so lines on standard error start at column 0.
-        attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+        attributes.c_lflag &= ~raw_input_lflags;
         attributes.c_cc[VMIN] = 1;
         attributes.c_cc[VTIME] = 0;
-        if (::tcsetattr(terminal.get(), TCSANOW, &attributes) != 0) {
-            auto error = IoError::from_errno("cannot switch the terminal to raw input");
+        if (auto switched = switch_input_mode(terminal.get(), attributes,
+                                              "cannot switch the terminal to raw input");
+            !switched) {
+            auto error = std::move(switched).error();
+            // Takes back what did go through, as far as the terminal lets it.
+            static_cast<void>(::tcsetattr(terminal.get(), TCSANOW, &before));
             if (first) {
                 saved_attributes_.reset();
             }
@@ -53,9 +88,9 @@
             }
             attributes.c_lflag |= ICANON | ECHO | ISIG;
         }
-        if (::tcsetattr(terminal.get(), TCSANOW, &attributes) != 0) {
-            return fail(IoError::from_errno("cannot switch the terminal back to line input"));
-        }
+        // On failure the kept attributes stay, for another attempt.
+        TRY(switch_input_mode(terminal.get(), attributes,
+                              "cannot switch the terminal back to line input"));
         saved_attributes_.reset();
         return {};
     }
